The curve drawing tests barely check the shape of what is drawn. Between its ends, a strip is compared with known positions only at the midpoint, where both cubic controls weigh the same, so a cubic with its two controls exchanged would pass. The test curves also start at the origin, which hides a start point that is ignored. We want the tests to pin where each line of a strip ends, for quadratic and cubic curves, including curves away from the origin. They should also pin that curves draw in the current colour, alpha and line width and leave these unchanged.

The curve tests capture the lines of a drawing call as Segment values and then look at the strip. In the loop over step sizes they check the number of lines, that the strip finishes where it should, and that each line starts where the previous one ended. Those checks say that the strip is connected and has the right ends. They do not say that it follows the curve in between.

The only interior position with a fixed expectation is the midpoint, taken from strips drawn with step 0.5. For the cubic that is a weak choice, and the comment beside it shows why: both controls weigh 0.375 at that point. When two controls have equal weight, exchanging them does not change the result. A drawing function that mixed up its control arguments would therefore still give x 5 and y 7.5.

A quarter point separates the two. At t 0.25 the first control weighs 0.421875 and the second 0.140625. For the curve in the loop, with x running from 0 to 10 and controls at x 0 and 10, the correct x is 1.5625. With the controls exchanged it would be 4.375. The present loop accepts both values, because it only asks that the next line starts at the same place. With a positional check, the second value fails.

The step 0.3 case has the same gap. Its strip has four lines, and nothing states where the first three end. On the quadratic from (0, 0) to (10, 0) with control (5, 10), the first line should end at t 0.3, which is x 3 and y 4.2. Today any other joint would pass, provided the second line started from it. I want that joint tied to its value of t, since even advance with a shortened last piece is the promise the drawing functions make.

For the loop, I compare each line's end with QuadraticBezier and CubicBezier at the t that the step implies. These helpers are part of the same maths module and take start, end and then the control values, so the expected values read directly from the drawing arguments. Writing out every joint by hand for every step would make the table long without making it stricter. The cost is that a drawing function that shares those helpers would share their mistakes, so this comparison should not stand alone.

That is why I also want a second set of cases with joints worked out by hand. They follow the convention of a table with one loop, and each entry holds a name, a drawing call and the points the strip must pass through. A helper next to Strip compares the start and end of every line with those points and puts the case name and line number into the message. If the number of lines is wrong, it stops before it indexes either list.

The hand-worked curves should not start at the origin. The curves in the loop start at (0, 0), so a strip that always began there would look correct. I choose a start of (2, -4) and an end of (10, 12), with (-6, 20) as the quadratic control. The quarter points then come out as (-0.5, 6), (0, 12) and (3.5, 14). These are short decimals that a reader can recompute, and x and y differ at every joint, so confusing the two axes would be caught as well.

For the cubic I use the same ends with controls (-6, 20) and (18, -12), which gives (1, 5.25), (6, 4) and (11, 2.75). A second entry exchanges the controls and expects (7.75, -3.75), (6, 4) and (4.25, 11.75). The two entries share the middle joint, which demonstrates the blind spot of a midpoint check, while the quarter points tell the two curves apart. I also draw the quadratic from its other end, where the same joints must appear in reverse order.

The steps need some care. For the last line I take t as 1 whatever the step is, and for the others t is the step times the line's number. With step 0, a negative step or NaN there is one line, so the expected t is 1 and the unusable step never enters the calculation. Step 5 also gives one line, so it is covered by the same rule. I add 0.125 and 0.75 to the loop: the first gives eight even lines, and the second gives two of clearly unequal length.

Tolerance matters, because a drawing function may add the step repeatedly where the test multiplies it. Those two can differ in the last bits for 0.3, and the curve's slope enlarges the difference. I allow 1e-4 in the loop, which is far below the gap between 1.5625 and 4.375 and so hides no real error. The hand-worked joints use steps that a float holds exactly, so 1e-5 is enough there. The existing midpoint checks keep their own 1e-6.

The other missing part is the drawing state. The contract in Maths.h says that a curve is drawn by lines in the current drawing state, but a Segment keeps only four coordinates and so discards what the recorder knows. Each DrawCall already carries the state as it was at the call. Letting Segment keep that state beside the coordinates is simpler than a second capture function, and the existing reads of x1, y1, x2 and y2 are unaffected.

The state test sets a colour of 12, 34, 56, an alpha of 0.25 and a line width of 3, all different from the defaults. It then draws one curve of each kind in quarter steps, so eight lines are expected. Every recorded state must hold those values, and so must the state read after drawing. The last comparison catches a curve that changes the colour once its final line is drawn, which the recorded lines alone could not show.

The drawing state is global, so this test must not leak its colour into others. I copy the state first and put the three settings back before any assertion runs, because a failed ASSERT_EQ returns from the test at once. ResetDrawState would be shorter, but it also touches the virtual resolution and viewport, which this test has no reason to change. Since the test calls the drawing layer directly, I include platform/Draw.h and do not rely on DrawRecorder.h to bring it in.

No existing check needs to be removed or loosened. The ends, the joins and the midpoints remain useful, and they give a simpler message when something basic breaks. All new expectations follow from the Bezier weights and the documented behaviour of the drawing functions, so they should hold for the program as it stands. If one fails, I would look first at the order of the control arguments in the drawing function.

@@ -14,6 +14,7 @@
 
 #include "engine/core/system/AppTime.h"
 #include "engine/core/utils/Maths.h"
+#include "platform/Draw.h"
 #include "platform/DrawRecorder.h"
 #include "platform/Fault.h"
 #include "platform/Random.h"
@@ -26,6 +27,12 @@
 
 struct Segment {
   float x1, y1, x2, y2;
+  platform::DrawState state;  // as it was when the line was drawn
+};
+
+// A point where a strip starts, ends or passes from one line to the next.
+struct Joint {
+  float x, y;
 };
 
 // The lines a drawing call makes, recorded without a display.
@@ -38,9 +45,23 @@
     EXPECT_EQ(call.op, platform::DrawOp::Line);
     // The size check keeps a malformed call from being read past its end. Such a call is left out,
     // so the caller's segment count then fails.
-    if (call.args.size() == 4) lines.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
+    if (call.args.size() == 4)
+      lines.push_back({call.args[0], call.args[1], call.args[2], call.args[3], call.state});
   }
   return lines;
+}
+
+// Checks that the lines lead from each joint to the next, in order.
+void ExpectStripThrough(const std::vector<Segment>& lines, const std::vector<Joint>& joints,
+                        const char* name) {
+  // A strip has one joint more than it has lines. Any other count ends the check before indexing.
+  ASSERT_EQ(lines.size() + 1, joints.size()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1, joints[i].x, 1e-5) << name << ", start of line " << i;
+    EXPECT_NEAR(lines[i].y1, joints[i].y, 1e-5) << name << ", start of line " << i;
+    EXPECT_NEAR(lines[i].x2, joints[i + 1].x, 1e-5) << name << ", end of line " << i;
+    EXPECT_NEAR(lines[i].y2, joints[i + 1].y, 1e-5) << name << ", end of line " << i;
+  }
 }
 
 }  // namespace
@@ -320,7 +341,7 @@
   struct Case {
     float step;
     size_t segments;
-  } cases[] = {{0.25f, 4}, {0.3f, 4}, {1, 1}, {5, 1}, {0, 1}, {-0.5f, 1},
+  } cases[] = {{0.125f, 8}, {0.25f, 4}, {0.3f, 4}, {0.75f, 2}, {1, 1}, {5, 1}, {0, 1}, {-0.5f, 1},
                {std::numeric_limits<float>::quiet_NaN(), 1}};
   for (const auto& c : cases) {
     const auto quad = Strip([&] { DrawQuadraticCurve(0, 0, 10, 0, 5, 10, c.step); });
@@ -337,6 +358,16 @@
         EXPECT_EQ((*lines)[i].y1, (*lines)[i - 1].y2);
       }
     }
+    // Each line has to end on the curve, at the t its number and the step give.
+    for (size_t i = 0; i < c.segments; ++i) {
+      // The last line ends at t 1 whatever the step, so an unusable step never enters t.
+      const float t = i + 1 == c.segments ? 1.0f : c.step * static_cast<float>(i + 1);
+      // The tolerance leaves room for a t that was summed up step by step.
+      EXPECT_NEAR(quad[i].x2, QuadraticBezier(0, 10, 5, t), 1e-4) << "step " << c.step << ", t " << t;
+      EXPECT_NEAR(quad[i].y2, QuadraticBezier(0, 0, 10, t), 1e-4) << "step " << c.step << ", t " << t;
+      EXPECT_NEAR(cubic[i].x2, CubicBezier(0, 10, 0, 10, t), 1e-4) << "step " << c.step << ", t " << t;
+      EXPECT_NEAR(cubic[i].y2, CubicBezier(0, 0, 10, 10, t), 1e-4) << "step " << c.step << ", t " << t;
+    }
   }
   const auto halves = Strip([] { DrawQuadraticCurve(0, 0, 10, 0, 5, 10, 0.5f); });
   ASSERT_EQ(halves.size(), 2u);
@@ -349,3 +380,56 @@
   EXPECT_NEAR(cubicHalves[0].x2, 5, 1e-6);
   EXPECT_NEAR(cubicHalves[0].y2, 7.5f, 1e-6);
 }
+
+// Hand-worked joints of curves from (2, -4) to (10, 12). At t 0.25 the quadratic weights are 0.5625
+// for the start, 0.375 for the control and 0.0625 for the end, so x is 1.125 - 2.25 + 0.625 = -0.5.
+// The two cubics differ only in the order of their controls: they share the middle joint (6, 4),
+// and only the quarter points tell them apart.
+TEST(Curves, LinesFollowCurvesAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Joint> joints;
+  } cases[] = {
+      {"quadratic", [] { DrawQuadraticCurve(2, -4, 10, 12, -6, 20, 0.25f); },
+       {{2, -4}, {-0.5f, 6}, {0, 12}, {3.5f, 14}, {10, 12}}},
+      {"quadratic from the other end", [] { DrawQuadraticCurve(10, 12, 2, -4, -6, 20, 0.25f); },
+       {{10, 12}, {3.5f, 14}, {0, 12}, {-0.5f, 6}, {2, -4}}},
+      {"quadratic with a short last line", [] { DrawQuadraticCurve(2, -4, 10, 12, -6, 20, 0.75f); },
+       {{2, -4}, {3.5f, 14}, {10, 12}}},
+      {"cubic", [] { DrawCubicCurve(2, -4, 10, 12, -6, 20, 18, -12, 0.25f); },
+       {{2, -4}, {1, 5.25f}, {6, 4}, {11, 2.75f}, {10, 12}}},
+      {"cubic with exchanged controls", [] { DrawCubicCurve(2, -4, 10, 12, 18, -12, -6, 20, 0.25f); },
+       {{2, -4}, {7.75f, -3.75f}, {6, 4}, {4.25f, 11.75f}, {10, 12}}},
+      {"cubic without a step", [] { DrawCubicCurve(2, -4, 10, 12, -6, 20, 18, -12, 0); },
+       {{2, -4}, {10, 12}}},
+  };
+  for (const auto& c : cases) ExpectStripThrough(Strip(c.draw), c.joints, c.name);
+}
+
+TEST(Curves, LinesUseTheDrawingStateAndLeaveItAlone) {
+  const platform::DrawState before = platform::GetDrawState();
+  platform::SetColor(12, 34, 56);
+  platform::SetAlpha(0.25f);
+  platform::SetLineWidth(3);
+  const auto lines = Strip([] {
+    DrawQuadraticCurve(0, 0, 10, 0, 5, 10, 0.25f);
+    DrawCubicCurve(0, 0, 10, 0, 0, 10, 10, 10, 0.25f);
+  });
+  std::vector<platform::DrawState> states = {platform::GetDrawState()};
+  // The state is global, so it is put back before a failed check can end the test.
+  platform::SetColor(before.red, before.green, before.blue);
+  platform::SetAlpha(before.alpha);
+  platform::SetLineWidth(before.lineWidth);
+
+  ASSERT_EQ(lines.size(), 8u);
+  for (const Segment& line : lines) states.push_back(line.state);
+  // The first state is the one after drawing, the others belong to the lines.
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].red, 12) << i;
+    EXPECT_EQ(states[i].green, 34) << i;
+    EXPECT_EQ(states[i].blue, 56) << i;
+    EXPECT_EQ(states[i].alpha, 0.25f) << i;
+    EXPECT_EQ(states[i].lineWidth, 3) << i;
+  }
+}
